In the reports' table, a figure or text wider than its column's equal share of the width is cut off or broken over lines, so large amounts cannot be read reliably. Every cell should show whole on one line, even if the table then scrolls sideways more often.

`_buildOrdersList` gives every column the same relative width, `ColumnWidth::medium`, and a minimum table width of `kReportColumnMinimumWidth` times the column count, but never less than `kReportTableMinimumWidth`. Nothing there depends on what the cells contain. The 100 pixels are chosen for a sample such as "4192.50 ج.م", and the comment promises that figures are not cut. That promise only holds for values about as short as the sample. A sum over a long period, or a long text, can need more than its column's share.

Raising the constant would only move the limit, and it would widen the narrow columns as well. `DataTable` already offers `showWhole`, which keeps the given columns at least as wide as their widest cell needs and takes that room from the other columns. This view serves several reports and does not know which of their columns hold amounts, so I pass every column index. I ask for one line because the rows have a fixed height of 48 and an amount should not be separated from its currency. The 100 pixels stay as the basis of the table's minimum width.

Take ten columns in a table 1000 pixels wide, where one cell needs 130 pixels and the others need at most 80. Today each column gets 100, so that cell is 30 pixels short. With the change its column gets at least 130, and the other nine can give up the difference. If all ten cells of a row need 130, the columns add up to at least 1300 and the table should scroll sideways. When every cell fits its equal share, I expect the widths to stay as they are.

The cost is that the table has to measure its cells. `DataTable` keeps those measurements until the cells change, which matters because a report's rows usually arrive after the screen is built. A test should load a row with a very long amount and check that its column is at least as wide as the text, then replace the rows and check again.

@@ -14,10 +14,13 @@
 
 constexpr int kReportMargin = 8;
 constexpr int kReportTableMinimumWidth = 600;
-// Room for a date or an amount with its currency ("4192.50 ج.م") in every column: a narrower
-// window scrolls the table sideways instead of cutting the figures.
+// What every column counts for in the table's minimum width: room for a date or a usual amount
+// with its currency ("4192.50 ج.م"). A narrower window scrolls the table sideways; a column
+// with a wider cell than this takes the width that cell needs.
 constexpr int kReportColumnMinimumWidth = 100;
 constexpr int kReportRowHeight = 48;
+// An amount stays on one line with its currency, within the rows' fixed height.
+constexpr int kReportCellLines = 1;
 constexpr int kReportHeadingHeight = 90;
 
 } // namespace
@@ -64,6 +67,12 @@
         std::max(kReportTableMinimumWidth, kReportColumnMinimumWidth * rows->columnCount()),
         kReportRowHeight);
     table_->setModel(rows);
+    // An equal share of the width may be too little for a large sum or a long text. Which
+    // columns hold those differs from report to report, so none may cut its cells.
+    std::vector<int> everyColumn;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        everyColumn.push_back(column);
+    table_->showWhole(std::move(everyColumn), kReportCellLines);
     // Ten long headings share the sales tables' width: they wrap rather than lose their ends.
     QHeaderView* header = table_->horizontalHeader();
     header->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
